The listing of a Kyv program ends with its error and warning totals but says nothing about where the program sits in memory. To see which code addresses are filled, where the gaps lie or how big each area became, a user must work through the listing by hand. Please let a user ask for a memory map by setting the IDE user variable KYV_MEMORY_MAP to 1. An absolute program should show its code blocks, the code words used and its other used segments; a relocatable one, its areas. The totals stay last, and without the variable the listing stays unchanged.

At the end of a build, `EndBuild` composes the totals text, lists it behind a `!` and gives the same text to the reporter. Everything needed to describe the program's memory exists at that moment: `segments` knows the highest code location, the saved counters and the first origins, and `image` holds the code cells. None of it reaches the listing. The final code size is only stored in `data.totals.finalCodeSize` and used to trim the image and, in `TakeResults`, to bound `codeWords`.

The gap is most noticeable for an absolute program with several ORG statements. The final code size is only the highest location reached, so a program with two small blocks far apart looks as large as one that fills the whole range. The image can tell the difference, because `IsWritten` answers per cell whether the run wrote it or reserved it with DS. So I build the code part of the map from the image and not from the size alone.

The map has to be optional. Listings are read by people and probably compared by tests, and a few extra lines in each of them would be an unwelcome change. A new field in `Asm16Options` would be the obvious switch, but it would mean changing a header that other parts share. `BuildEnvironment` already offers `ExpandUserVariables` for the IDE's `$(NAME)` variables, and its default implementation returns the text unchanged. That gives me a switch the user can set without any new interface.

I expand `$(KYV_MEMORY_MAP)` and compare the result with exactly `1`. An environment that does not know the variable hands back the text `$(KYV_MEMORY_MAP)` under the default implementation, and one that expands unknown names to nothing gives an empty string. Neither equals `1`, so both leave the map off. I read the variable in `EndBuild` itself, so each build follows its current value and I need no member to carry the answer from `BeginBuild`.

The order inside `EndBuild` matters. Today the totals are listed first, then `finalCodeSize` is set, and `SettleFirstOrigins` runs near the end. The map needs both of those results, yet it should stand before the totals, so that the totals line still closes the listing. I therefore set the final code size and settle the origins at the top of the function. `SettleFirstOrigins` only replaces an origin of -1 by 0 where a segment's saved counter is nonzero, and it still runs before `TakeResults`, which copies those origins.

The trimming stays where it is, after the totals. `TrimCode` reduces the code cells to their low 16 bits, and the map never looks at a word's value, only at whether the cell counts as written. The existing guard that turns a negative size into 0 before the cast to `size_t` also stays as it stands.

For code, a helper walks the cells below the final size and gathers each unbroken run of written cells into one line with its first address, last address and word count. A closing line gives the words used out of the final size. Take a final size of 32 with cells 0 to 9 and 16 to 31 written. Under the present code the listing ends with the totals line alone. With the variable set to 1, the lines `!CODE 00000-00009 10 word(s)`, `!CODE 00010-0001F 16 word(s)` and `!CODE 26 of 32 word(s) used` come before those totals.

The walk needs the same bounds that `TakeResults` applies before it copies `codeWords`: a negative size counts as 0, and a size beyond the image is cut to `Cells()`. Writing that expression twice would let the map and the results drift apart, so I move it into one helper, `CodeWordCount`, and call it from both places. For a `finalCodeSize` of -1 it returns 0, so `codeWords` stays empty as it does now, and the map shows `CODE 0 of 0 word(s) used`.

The two other segments have no image, so I cannot claim to know which of their cells are occupied. What the segments do keep is the first ORG and the saved counter, and `TakeResults` already hands both out as `firstOrigins` and `segmentEnds`. I print exactly these two values instead of a range. A range would be wrong when a later ORG moves the counter below the first one. A segment with first origin 0x100 and counter 0x140 becomes `SEGMENT 1 first ORG 00100, counter 00140` if its index is 1.

A segment whose first origin is still -1 after settling has neither an ORG nor a nonzero counter, so it gets no line. I skip the code segment in this loop by comparing the index with `SegmentCode`, since its blocks are listed already. The remaining segments are shown by index, which is also how a reader of `segmentEnds` finds them. Proper names would be friendlier, but I would rather not hard-code a second copy of names that belong to the segment code.

A relocatable program has no final addresses, and its `codeWords` stays empty, so code blocks would mean nothing there. It gets one line per area instead, with the area's name and its location counter as a word count. These are the values `TakeResults` puts into `results.areas`, which means the listing and the results cannot disagree. An area called `main` with a counter of 12 gives `!AREA main 12 word(s)`.

Each map line goes through `ListLine` with the same `end` location, the same `!` prefix and the address -1 that the totals use. At a location after the last source line, `ListLine` lists any skipped runs that are still due, so these now come out before the first map line and remain ahead of the totals. The lines go only to the listing. The reporter still receives just the totals, and the diagnostics stay as they are. Callers that read `results.listing` see the map too when it is switched on.

Addresses are printed in hexadecimal with five digits, because the code space is 512K words and its last address is 7FFFF. `snprintf` with `%05X` is enough for that; word counts use `IntToString`, as the totals do. Asking `IsWritten` for each cell costs at most one pass over the code space, and only when the user wants the map. A run that ends with errors still gets its map, which then describes what was placed up to that point.

A test should use an environment that overrides `ExpandUserVariables`. With the variable at 1, an absolute source with two separated blocks should give two CODE lines and a used count, with the totals line last. A relocatable source should list its areas and no CODE line. With the variable unset, or set to something like 0, the listing should match today's. One point still has to be checked when the expected lines are written: whether the image's marker and header cells count as written, because they would then appear in the first block.

@@ -2,9 +2,9 @@
  * Wires the parts of one assembler together over shared run data and does the housekeeping around
  * its passes. The constructor makes the parts, and BindLinks then connects those that need each
  * other in a circle. BeginBuild settles what holds for a whole build, ResetRun clears what a run
- * fills, and BetweenPasses turns the state from pass 1 to pass 2. EndBuild writes the totals and
- * sets the final code size, by which TakeResults cuts the code image, so the results are taken
- * after it.
+ * fills, and BetweenPasses turns the state from pass 1 to pass 2. EndBuild sets the final code
+ * size, by which TakeResults cuts the code image, and lists the totals, after a memory map when
+ * the user asks for one; so the results are taken after it.
  */
 #include "asm/kyv/KyvAssemblerParts.h"
 
@@ -48,8 +48,74 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// The IDE user variable that asks for the memory map at the end of the listing. Only the value 1
+// does: an environment that does not know the variable may hand this text back as it is.
+constexpr const char* MemoryMapVariable = "$(KYV_MEMORY_MAP)";
+
+// The words of the final code that the image holds. Bounded at both ends: a size of -1 gives no
+// words, and one beyond the image is cut to Cells(), so that the image is never asked for a cell
+// that does not exist.
+size_t CodeWordCount(int32_t finalCodeSize, const KyvCodeImage& image) {
+    return std::min<size_t>(static_cast<size_t>(std::max(finalCodeSize, 0)), image.Cells());
+}
+
+// Five digits reach the end of the 512K-word code space.
+std::string MapAddress(size_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%05X", static_cast<unsigned>(address));
+    return text;
+}
+
+// One line for each unbroken run of written (or reserved) cells below size, then their sum.
+void AddCodeBlocks(std::vector<std::string>& map, const KyvCodeImage& image, size_t size) {
+    size_t used = 0;
+    size_t cell = 0;
+    while (cell < size) {
+        if (!image.IsWritten(cell)) {
+            ++cell;
+            continue;
+        }
+        const size_t first = cell;
+        while (cell < size && image.IsWritten(cell))
+            ++cell;
+        used += cell - first;
+        map.push_back("CODE " + MapAddress(first) + "-" + MapAddress(cell - 1) + " " +
+                      IntToString(static_cast<int32_t>(cell - first)) + " word(s)");
+    }
+    map.push_back("CODE " + IntToString(static_cast<int32_t>(used)) + " of " +
+                  IntToString(static_cast<int32_t>(size)) + " word(s) used");
+}
+
+// The segments without an image show their first ORG and their counter as they stand, not a range:
+// a later ORG may have moved the counter below the first one. The first origins must be settled,
+// so that -1 means an unused segment.
+void AddOtherSegments(std::vector<std::string>& map, const KyvSegments& segments) {
+    const auto& origins = segments.FirstOrigins();
+    const auto& counters = segments.SavedCounters();
+    for (size_t segment = 0; segment < origins.size(); ++segment) {
+        if (static_cast<int32_t>(segment) == SegmentCode || origins[segment] == -1)
+            continue;
+        map.push_back("SEGMENT " + IntToString(static_cast<int32_t>(segment)) + " first ORG " +
+                      MapAddress(static_cast<size_t>(origins[segment])) + ", counter " +
+                      MapAddress(static_cast<size_t>(counters[segment])));
+    }
+}
+
+// A relocatable program has no addresses yet, only the sizes of its areas.
+void AddAreas(std::vector<std::string>& map, const KyvSegments& segments) {
+    for (const AreaEntry& area : segments.Areas())
+        map.push_back("AREA " + std::string(area.name) + " " + IntToString(area.locationCounter) + " word(s)");
+}
+
+} // namespace
 
 // Parts are handed references to parts made earlier, so the order of the members matters: one
 // moved ahead of a part it uses would dereference a null pointer. The links come first but have no
@@ -184,6 +250,23 @@
 }
 
 void KyvAssemblerParts::EndBuild(const KyvSourceLocation& end) {
+    // Both come first because the memory map reads them; TakeResults needs them as well.
+    data.totals.finalCodeSize = segments->HighestCode();
+    segments->SettleFirstOrigins();
+
+    // Listed ahead of the totals, which stay the last line of the listing.
+    if (data.inputs.environment.ExpandUserVariables(MemoryMapVariable) == "1") {
+        std::vector<std::string> map;
+        if (data.switches.relocatable) {
+            AddAreas(map, *segments);
+        } else {
+            AddCodeBlocks(map, *image, CodeWordCount(data.totals.finalCodeSize, *image));
+            AddOtherSegments(map, *segments);
+        }
+        for (const std::string& line : map)
+            listing->ListLine(end, "!" + line, -1);
+    }
+
     // Composed once for both the listing and the reporter, so the two agree; an error reported
     // after this point would be missing from the text, though TakeResults would still count it.
     const std::string totals =
@@ -191,16 +274,12 @@
     listing->ListLine(end, "!" + totals, -1);
     reporter->AddLine(totals);
 
-    data.totals.finalCodeSize = segments->HighestCode();
     // A negative size cast to size_t would become huge and trim the entire image, so it is turned
     // into 0 first. The stored total keeps its sign, which is why TakeResults clamps it again.
     image->TrimCode(data.totals.finalCodeSize > 0 ? static_cast<size_t>(data.totals.finalCodeSize) : 0);
 
     data.inputs.environment.SetProgress(0);
     data.inputs.environment.ShowStatus("Ready");
-
-    // Has to come before TakeResults, which copies the first origins out of the segments.
-    segments->SettleFirstOrigins();
 
     wyx->Programs().Clear();
 }
@@ -230,10 +309,8 @@
     results.traceFifo = trace->Fifo();
     // For a relocatable program codeWords stays empty.
     if (!data.switches.relocatable) {
-        // Bounded at both ends: a size of -1 gives no words, and one beyond the image is cut to
-        // Cells(), so that Word(i) is never asked for a cell that does not exist.
-        const size_t size =
-            std::min<size_t>(static_cast<size_t>(std::max(data.totals.finalCodeSize, 0)), image->Cells());
+        // The same count as the memory map's, so that the two cover the same cells.
+        const size_t size = CodeWordCount(data.totals.finalCodeSize, *image);
         results.codeWords.resize(size);
         for (size_t i = 0; i < size; ++i)
             results.codeWords[i] = static_cast<uint16_t>(image->Word(i));
